The Boardinit tests check permanent PEI memory only on machines with enough low RAM for the cap to decide its size. A comment in the pc test describes the other case, where PEI gets all low RAM from 0x1500000 up, but no check covers it. Please cover small machines, including sizes on both sides of the point where the cap takes over. Also check the S3 area on pc and q35 with several processor counts, on normal boot and on resume. A misplaced area corrupts memory that the operating system owns.

The pc test describes permanent PEI memory with two comments that contradict each other. The first says it runs from 0x1500000 to the top of low RAM, below the cap. The second says it is the top of low RAM, capped at 66 pages plus 64 MiB. The checks that follow agree only with the second comment: the length must equal `Cap`, and the base must equal 256 MiB minus `Cap`.

The q35 test does the same for 2 GiB of low RAM. It writes the page-table count as `((64 + 1) * 1 + 1)`, which is again 66 pages, so its `Cap` is the same 0x4042000 bytes. Both tests therefore exercise the capped branch. The rule in the first comment, which applies when RAM is too small to reach the cap, has no check next to it.

That matters because the two rules differ in what they protect. A module that always subtracted the cap from the top of low RAM would satisfy both tests. On a machine with 64 MiB, that subtraction is 0x4000000 - 0x4042000, which is negative and wraps to 0xFFFFFFFFFFFBE000 in 64 bits. On a somewhat larger machine it would yield a plausible base that lies inside the DXE volume, which ends at 0x900000 + 0xC00000 = 0x1500000.

I want concrete rows for this. With 64 MiB of low RAM, the space above 0x1500000 is 0x4000000 - 0x1500000 = 0x2B00000 bytes, which is less than the cap, so PEI should get exactly that range. With 128 MiB the cap applies, and the base is 0x8000000 - 0x4042000 = 0x3FBE000. Today neither size has an expectation in these checks; with the new rows both have a literal base and length.

The interesting part is the switch between the rules. It lies at 0x1500000 + 0x4042000 = 0x5542000, which falls between 85 MiB and 86 MiB. At 85 MiB the space above the volume is exactly 64 MiB, so the base stays at 0x1500000. At 86 MiB the cap decides, and the base becomes 0x5600000 - 0x4042000 = 0x15BE000. A cap that forgot the page tables would still pass at 85 MiB, but it would fail at 86 MiB.

I could step closer to the border in units smaller than a megabyte. The tests give the machine its RAM size through CMOS as well as through the E820 table, and CMOS has a coarser unit than a byte. Whole megabytes avoid any question of rounding, and the two rows still sit on either side of the border, so I stay with them.

The second gap is the S3 area. The resume check compares the installed memory with one `S3Base` and one `S3Size`. The size depends on the processor count: it is 0x80000 bytes plus 0x8000 for each processor. A single machine cannot tell that formula from a constant that happens to match. Several counts can, because each one moves both the base and the size.

For example, a pc with 256 MiB and three processors needs 0x80000 + 3 * 0x8000 = 0x98000 bytes, so the area starts at 0x10000000 - 0x98000 = 0xFF68000. With one processor the size is 0x88000 and the base is 0xFF78000. A q35 machine with four processors and 2 GiB of low RAM needs 0xA0000 bytes from 0x7FF60000. I write these results as literals, so that the test does not repeat the calculation it is meant to check.

Each S3 row runs twice, once as a normal boot and once as a resume. The normal boot has to reserve the area as ACPI NVS and place the capped PEI memory directly beneath it. The resume has to install exactly that area as PEI memory. Using the same two literals for both runs is the point: if the two paths disagreed, the resume would write over memory that the operating system still believes is its own.

The q35 row also has 6 GiB of RAM above 4 GiB. A resume should describe only the RAM below 640 KiB, and this row shows that the high RAM does not slip into the resource descriptors. I check the RAM list only on resume, because a full normal boot list belongs to the tests that describe whole machines. The filter on `Kind == 0` is the one the existing resume test uses, so other resource types do not disturb the comparison.

I considered giving the boot count and the possible processor count different values. `SetCpuCounts` accepts both, but which of them the module uses for the S3 area depends on how it detects processors, and I would still have to check that. The rows therefore keep the two counts equal, as `Build` does. I also leave small machines with S3 support out, because the lower limit of PEI memory with S3 enabled may differ from 0x1500000.

With five tests looking at the same two fields, the pair of comparisons deserves one place. `ExpectPeiMemory` takes a guest base and a length, and translates `PhysicalMemoryBegin` through `Bench->Guest` as the current checks do. The cap becomes `kPeiMemoryCap` next to `kMiB` and `kGiB`, with the 66 pages explained there. `memory_detect.h` declares `PeiMemoryCap`, but calling it would compare the module with itself, so the constant stays independent.

The existing tests keep the strength of their checks. The pc test still expects 0xBFBE000 and the q35 test still expects 0x7BFBE000, both with a length of 0x4042000. The resume test still compares both the base and the size. The misleading first comment in the pc test goes away, because the rule it states now belongs to the small-machine test, where it is true.

Both new tests loop over a table, and every pass calls `Build`, which creates a fresh machine and token map. The S3 file and the CMOS request must follow `Build` for that reason and must come before `Run`. Because `ExpectPeiMemory` reports failures from its own lines, each pass sets a `SCOPED_TRACE` with the row's note. For S3 the trace also names the boot path, so a failure identifies the machine as well as the run.

@@ -42,6 +42,10 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
+// The most permanent PEI memory a machine with 36 address bits gets: the DXE page tables plus
+// 64 MiB, 0x4042000 bytes. The tables take 66 pages, a page directory for each of the 64 GiB and
+// one page for each of the two levels above. Written out here, not taken from the module.
+constexpr uint64_t kPeiMemoryCap = (64 + 1 + 1) * 0x1000ull + 64 * kMiB;
 
 // The tokens Boardinit touches, each with the width its users read.
 std::map<UINTN, uint64_t> gTokens;
@@ -149,6 +153,13 @@
 
   void Run () { ASSERT_EQ (BoardinitEntryPoint (NULL, Bench->Services ()), EFI_SUCCESS); }
 
+  // Checks the permanent PEI memory the last Run installed. Base is a guest address. A test that
+  // loops over machines needs a SCOPED_TRACE, since failures are reported from these lines.
+  void ExpectPeiMemory (uint64_t Base, uint64_t Length) {
+    EXPECT_EQ (Bench->Guest (Bench->Private.PhysicalMemoryBegin), Base);
+    EXPECT_EQ (Bench->Private.PhysicalMemoryLength, Length);
+  }
+
   // Walks the list from its first HOB to the end marker and keeps list order. Types without a
   // branch below give an empty result. The guard bounds the walk if the list is damaged, for
   // example by a HOB of length 0, on which the pointer would never advance.
@@ -278,14 +289,9 @@
   EXPECT_EQ (Info->FvInfoSize, 0xC00000u);
   EXPECT_EQ (BootMode (), (EFI_BOOT_MODE) BOOT_WITH_FULL_CONFIGURATION);
 
-  // PEI memory from 0x1500000 to the top of low RAM (below the cap).
-  // PEI memory: the top of low RAM, capped at 36 bits' page tables (66
-  // pages) plus 64 MiB.
-  uint64_t Cap = 66 * 0x1000ull + 64 * kMiB;
-  // The cap is 0x42000 + 0x4000000 = 0x4042000, so PEI memory starts at 0x10000000 - 0x4042000 =
-  // 0xBFBE000, far above the fixed areas.
-  EXPECT_EQ (Bench->Private.PhysicalMemoryLength, Cap);
-  EXPECT_EQ (Bench->Guest (Bench->Private.PhysicalMemoryBegin), 256 * kMiB - Cap);
+  // PEI memory is capped and taken from the top of low RAM, so it starts at 0x10000000 -
+  // 0x4042000 = 0xBFBE000, far above the fixed areas.
+  ExpectPeiMemory (256 * kMiB - kPeiMemoryCap, kPeiMemoryCap);
 
   // MTRRs: write-back RAM, the legacy hole and the PCI hole uncached.
   EXPECT_EQ (TypeAt (0), (uint32_t) CacheWriteBack);
@@ -349,12 +355,9 @@
   // agree with the 0xB0000000 and 0xFED1C000 ranges described to DXE.
   EXPECT_EQ (Chip.HostBridge->Get32 (0x60), 0xB0000001u);
   EXPECT_EQ (Chip.PmFunction->Get32 (0xF0), 0xFED1C001u);
-  // PEI memory is capped: 36 bits of page tables plus 64 MiB, at the top.
-  uint64_t Cap = ((64 + 1) * 1 + 1) * 0x1000ull + 64 * kMiB;
-  EXPECT_EQ (Bench->Private.PhysicalMemoryLength, Cap);
-  // The memory comes from the top of low RAM even though more RAM lies above 4 GiB: 0x80000000 -
-  // 0x4042000 = 0x7BFBE000.
-  EXPECT_EQ (Bench->Guest (Bench->Private.PhysicalMemoryBegin), 2 * kGiB - Cap);
+  // The capped PEI memory comes from the top of low RAM even though more RAM lies above 4 GiB:
+  // 0x80000000 - 0x4042000 = 0x7BFBE000.
+  ExpectPeiMemory (2 * kGiB - kPeiMemoryCap, kPeiMemoryCap);
 }
 
 TEST_F (BoardinitRun, LeavesMicrovmLowRamCachedAndWritesNoPciWindows) {
@@ -416,8 +419,7 @@
   EXPECT_EQ (BootMode (), (EFI_BOOT_MODE) BOOT_ON_S3_RESUME);
   // The request is consumed. Left at 0xFE, it would turn the next ordinary reset into a resume.
   EXPECT_EQ (CmosRead8 (CMOS_SHUTDOWN_STATUS), 0u);
-  EXPECT_EQ (Bench->Guest (Bench->Private.PhysicalMemoryBegin), S3Base);
-  EXPECT_EQ (Bench->Private.PhysicalMemoryLength, S3Size);
+  ExpectPeiMemory (S3Base, S3Size);
   std::vector<Hob> Ram;
   for (const Hob &H : Hobs (kRes)) if (H.Kind == 0) Ram.push_back (H);
   EXPECT_EQ (Ram, (std::vector<Hob>{{kRes, 0, 0, 0xA0000, 0x3C07}}));
@@ -431,6 +433,62 @@
   EXPECT_EQ (gTokens[14], 2u);  // counts, chipset and MTRRs run on resume too
   EXPECT_EQ (gTokens[17], 0x29C0u);
   EXPECT_EQ (TypeAt (0xB0000000), (uint32_t) CacheUncacheable);
+}
+
+// Where low RAM is too small for the cap, PEI memory is everything above the DXE volume, which ends
+// at 0x1500000. The cap takes over at 0x1500000 + 0x4042000 = 0x5542000, between 85 and 86 MiB.
+TEST_F (BoardinitRun, GivesSmallMachinesTheLowRamAboveTheDxeVolume) {
+  struct Case {
+    const char *Note;
+    uint64_t Below;
+    uint64_t Base, Length;
+  } Cases[] = {{"64 MiB", 64 * kMiB, 0x1500000, 0x2B00000},
+               {"85 MiB: last below the cap", 85 * kMiB, 0x1500000, 0x4000000},
+               {"86 MiB: first above the cap", 86 * kMiB, 0x15BE000, 0x4042000},
+               {"128 MiB", 128 * kMiB, 0x3FBE000, 0x4042000}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE (C.Note);
+    Build (machine::Board::I440fx, C.Below, 0);
+    Run ();
+    ExpectPeiMemory (C.Base, C.Length);
+    // The volume right below stays reserved, however little RAM there is.
+    EXPECT_TRUE (HasAllocation (0x900000, 0xC00000, EfiBootServicesData));
+  }
+}
+
+// The S3 area grows by 0x8000 bytes per processor from 0x80000 and ends at the top of low RAM. A
+// resume has to arrive at the area the normal boot reserved, or it writes over the system's memory.
+TEST_F (BoardinitRun, PlacesTheS3AreaAlikeOnBootAndResume) {
+  struct Case {
+    const char *Note;
+    machine::Board Board;
+    uint64_t Below, Above;
+    uint16_t Cpus;
+    uint64_t S3Base, S3Size;
+  } Cases[] = {{"pc, one processor", machine::Board::I440fx, 256 * kMiB, 0, 1, 0xFF78000, 0x88000},
+               {"pc, three processors", machine::Board::I440fx, 256 * kMiB, 0, 3, 0xFF68000, 0x98000},
+               {"q35, four processors, high RAM", machine::Board::Q35, 2 * kGiB, 6 * kGiB, 4, 0x7FF60000, 0xA0000}};
+  for (const Case &C : Cases) {
+    for (bool Resume : {false, true}) {
+      SCOPED_TRACE (std::string (C.Note) + (Resume ? ": resume" : ": normal boot"));
+      Build (C.Board, C.Below, C.Above, C.Cpus);
+      machine::Current ().Config->AddFile ("etc/system-states", std::vector<uint8_t>{0, 0, 0, 0x81, 0, 0});
+      if (Resume) CmosWrite8 (CMOS_SHUTDOWN_STATUS, 0xFE);
+      Run ();
+      EXPECT_EQ (BootMode (), (EFI_BOOT_MODE) (Resume ? BOOT_ON_S3_RESUME : BOOT_WITH_FULL_CONFIGURATION));
+      if (!Resume) {
+        EXPECT_TRUE (HasAllocation (C.S3Base, C.S3Size, EfiACPIMemoryNVS));
+        // The capped PEI memory ends where the area begins.
+        ExpectPeiMemory (C.S3Base - kPeiMemoryCap, kPeiMemoryCap);
+        continue;
+      }
+      ExpectPeiMemory (C.S3Base, C.S3Size);
+      // RAM above 4 GiB is left out on resume like the rest above 640 KiB.
+      std::vector<Hob> Ram;
+      for (const Hob &H : Hobs (kRes)) if (H.Kind == 0) Ram.push_back (H);
+      EXPECT_EQ (Ram, (std::vector<Hob>{{kRes, 0, 0, 0xA0000, 0x3C07}}));
+    }
+  }
 }
 
 // The CMOS request alone is not enough. The byte is still cleared, and the DXE volume is published
